The two on-site tests that walk the whole demo schedule can miss a failure of the page. In the node-and-command walk, any message raised by reopening a node before a command or a step button is thrown away unread. The walk that measures each document never looks at messages or at a failed read. If a node is missing when either walk reopens it, the walk carries on with whatever the page showed before. Both walks should report what every node click shows as failed, and stop at a missing node, naming its place in the tree.

The node-and-command walk opens each node of the schedule several times: once to look at its document, once more before each menu command, and once more before the step buttons. Only the first of these clicks is followed by `check(caption)`. The other two are followed directly by `dialogs->messages.clear()`, so whatever the page said in answer to the click is gone before anything reads it.

That matters because the reopening clicks are not plain repeats of the first one. Between them the walk has triggered a command and refreshed the page, so they are where a command that leaves the page in a bad state would show. The test promises that the demo shows no failure anywhere a user can click, and these clicks are outside that promise today.

Take a node whose reopening click raises one message, say "X", before a command. Under the present lines `dialogs->messages` holds "X", the `clear()` empties it, the command runs, and `check` then finds an empty list. Nothing is added to `failures` for "X". A failed read shown in the grid's title is not safe either, because the title is first read after the command has had its chance to replace it.

The second weakness is a missing node. `NodeAtPath` returns null when a step of the path leads nowhere, and the result goes straight into `ClickTreeNode`. That fixture helper does assert that the item is not null, but a gtest `ASSERT` returns only from the function it stands in. The test is marked as failed, yet the walk goes on and triggers the command on whatever document is still on the page.

Suppose a command leaves the tree without the node at path 0, 1, 3. The present walk records a null item without saying which path it was, and then adds results from the wrong document to the list. With the new lines the walk ends there with "no schedule node at 0/1/3", and the trace carries the node's caption and the name of the command about to run.

The walk that measures every document has the same gap in a simpler form. It clicks `node` without checking it and goes on to wait for the layout. It looks at neither the messages nor the title at that point, so a document that fails to load could be measured as if it were the page under test.

I therefore want one way for both walks to open a node, and the fixture is the place for it. `OpenNode` finds the node by its path, asserts that it exists, clicks it through `ClickTreeNode`, and then expects that the page shows no failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise be lost on the caller in just the way described above.

Simply deleting the two `clear()` calls is the smallest alternative, but it is not enough. The message would then be picked up by the `check` after the command and blamed on that command, and the missing node would still not stop the walk. Putting a null check beside each click would repeat the same lines in both tests and still leave the messages unread in the measuring walk.

A missing node and a shown failure deserve different severity. Without the node there is nothing sensible to do next, so that is an `ASSERT`. A message or a failed read is an `EXPECT`, because the walk is meant to go on and gather every fault in one run, as it does now with its `failures` list.

What counts as a failure is at present written inside the `check` lambda: a grid title containing 读取数据失败, or any dialog message. I move that test into `TakeFailures`, which returns what it finds and clears the messages, so that the lambda and `OpenNode` cannot drift apart. `check` keeps prefixing the place. The only change to its output is that a title and messages found together now appear as one entry joined with a bar instead of two.

Because `TakeFailures` clears the messages each time, a fault is charged to the click or command that caused it and not to the next one. The title is a label and cannot be taken in the same way. If a command leaves a failed title standing and the refresh does not replace it, the title is reported again at the refresh, which is also what the present `check` does.

The fixture class needs the path lookup, so the lookup has to stand above the class. The first anonymous namespace already has `NodeAt`, which does the same work as `NodeAtPath` for an initializer list. I let `NodeAt` take a `const QList<int> &`, move `CollectPaths` up beside it, and drop the second namespace. Calls that pass a braced list of indices still compile, because `QList<int>` is constructed from such a list.

In the command walk I still fetch the node before the click, because the caption has to be read while the item is certainly there. In the measuring walk `node` stays as a variable for use later in that loop, and it is known to be non-null once `OpenNode` has returned without a fatal failure. The two clicks of the schedule editor section go through `OpenNode` as well, so an editor click cannot follow a node that was not found.

These stricter checks should hold with the program as it is. The first click on every node is already checked for messages and for the failed title, and the refresh after each command is checked too, so a reopened node should come back clean. It is still worth confirming by running both walks. A useful trial is to pass a path that does not exist to `OpenNode` and see that the walk ends at once with that path in the message.

@@ -33,7 +33,28 @@
 
 namespace {
 
-QTreeWidgetItem *NodeAt(QTreeWidget *tree, std::initializer_list<int> path)
+// A path below the tree's first item as a failure names it: "0/1/3".
+std::string PathText(const QList<int> &path)
+{
+    QStringList steps;
+    for (int step : path)
+        steps << QString::number(step);
+    return steps.join('/').toStdString();
+}
+
+// The paths of all nodes below the item, each parent before its children.
+void CollectPaths(QTreeWidgetItem *item, QList<int> path, QList<QList<int>> &paths)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QList<int> child = path;
+        child << i;
+        paths << child;
+        CollectPaths(item->child(i), child, paths);
+    }
+}
+
+// The node at the path below the tree's first item; null when a step of it leads nowhere.
+QTreeWidgetItem *NodeAt(QTreeWidget *tree, const QList<int> &path)
 {
     QTreeWidgetItem *item = tree->topLevelItem(0);
     for (int i : path)
@@ -95,6 +116,31 @@
         EXPECT_EQ(result->OnSitePage()->OnSiteSportID, QStringLiteral("TJ"));
         EXPECT_EQ(result->OnSitePage()->CurSportEnroll, QStringLiteral("田径"));
         return result;
+    }
+
+    // What the page shows as failed since the last look: a read its grid's title reports, and the
+    // dialogs' messages, which are cleared so that the next look finds only its own.
+    QStringList TakeFailures(TFrmResult *result)
+    {
+        QStringList shown;
+        const QString title = result->OnSitePage()->ResultGrid_VRS->TitleLabel()->text();
+        if (title.contains(QStringLiteral("读取数据失败")))
+            shown << title;
+        shown << dialogs->messages;
+        dialogs->messages.clear();
+        return shown;
+    }
+
+    // The schedule node at the path clicked, and what the click shows as failed reported at once.
+    // A missing node is a fatal failure, which returns from this helper alone: call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test runs on over the document shown before.
+    void OpenNode(TFrmResult *result, const QList<int> &path)
+    {
+        QTreeWidget *tree = result->OnSitePage()->treeSchedlues;
+        QTreeWidgetItem *node = NodeAt(tree, path);
+        ASSERT_NE(node, nullptr) << "no schedule node at " << PathText(path);
+        ASSERT_NO_FATAL_FAILURE(ClickTreeNode(tree, node));
+        EXPECT_EQ(TakeFailures(result), QStringList()) << "on the click at schedule node " << PathText(path);
     }
 
     QString savedPort;
@@ -209,28 +255,6 @@
         << "nothing is sent for the page that goes";
 }
 
-namespace {
-
-void CollectPaths(QTreeWidgetItem *item, QList<int> path, QList<QList<int>> &paths)
-{
-    for (int i = 0; i < item->childCount(); ++i) {
-        QList<int> child = path;
-        child << i;
-        paths << child;
-        CollectPaths(item->child(i), child, paths);
-    }
-}
-
-QTreeWidgetItem *NodeAtPath(QTreeWidget *tree, const QList<int> &path)
-{
-    QTreeWidgetItem *item = tree->topLevelItem(0);
-    for (int i : path)
-        item = item ? item->child(i) : nullptr;
-    return item;
-}
-
-} // namespace
-
 // Every node of the demo schedule loads its document, and every command the page offers on it
 // is answered: the demo shows no failure anywhere a user can click.
 TEST_F(OnSiteDemoTest, EveryNodeAndCommandIsAnswered)
@@ -243,22 +267,19 @@
     ASSERT_GT(paths.size(), 20);
     QStringList failures;
     auto check = [&](const QString &where) {
-        const QString title = result->OnSitePage()->ResultGrid_VRS->TitleLabel()->text();
-        if (title.contains(QStringLiteral("读取数据失败")))
-            failures << where + QStringLiteral(": ") + title;
-        if (!dialogs->messages.isEmpty())
-            failures << where + QStringLiteral(": ") + dialogs->messages.join('|');
-        dialogs->messages.clear();
+        const QStringList shown = TakeFailures(result);
+        if (!shown.isEmpty())
+            failures << where + QStringLiteral(": ") + shown.join('|');
     };
     // The panel around the sport box refreshes the page, as a user brings the whole tree back.
     auto refresh = [&] { UserDoubleClick(result->OnSitePage()->Panel13, QPoint(2, 2)); };
     QSet<QString> documents;
     for (const QList<int> &path : paths) {
-        QTreeWidgetItem *node = NodeAtPath(tree, path);
-        ASSERT_NE(node, nullptr);
+        const QTreeWidgetItem *node = NodeAt(tree, path);
+        ASSERT_NE(node, nullptr) << "no schedule node at " << PathText(path);
         const QString caption = node->text(0);
-        ClickTreeNode(tree, node);
-        check(caption);
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_NO_FATAL_FAILURE(OpenNode(result, path));
         if (result->OnSitePage()->CurDocType > 0)
             documents << QString::number(result->OnSitePage()->CurDocType);
 
@@ -267,15 +288,14 @@
             if (item->isVisible())
                 commands << item->objectName();
         for (const QString &name : commands) {
-            ClickTreeNode(tree, NodeAtPath(tree, path));
-            dialogs->messages.clear();
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_NO_FATAL_FAILURE(OpenNode(result, path));
             result->OnSitePage()->pmVRS->findChild<QAction *>(name)->trigger();
             check(caption + QStringLiteral(" / ") + name);
             refresh();
             check(caption + QStringLiteral(" / refresh"));
         }
-        ClickTreeNode(tree, NodeAtPath(tree, path));
-        dialogs->messages.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenNode(result, path));
         for (QPushButton *step : {result->OnSitePage()->btnNextLapNo, result->OnSitePage()->btnDistanceNext,
                                   result->OnSitePage()->btnNextHeightNo, result->OnSitePage()->btnLastHeightNo})
             if (step->isVisibleTo(result->OnSitePage()->plResultFuntion)) {
@@ -286,14 +306,14 @@
 
     // The schedule editor: a new item saved, an item deleted after the question.
     refresh();
-    ClickTreeNode(tree, NodeAtPath(tree, {1}));
+    ASSERT_NO_FATAL_FAILURE(OpenNode(result, {1}));
     QTest::mouseClick(result->OnSitePage()->btnAddSchedule_VRS, Qt::LeftButton);
     ASSERT_TRUE(result->OnSitePage()->plResultVRS_ArrangeInfo->isEnabled());
     result->OnSitePage()->edtScheduleEvent_VRS->setEditText(QStringLiteral("400米"));
     QTest::keyClicks(result->OnSitePage()->edtScheduleTime_VRS, QStringLiteral("16:30"));
     QTest::mouseClick(result->OnSitePage()->btnSaveSchedule_VRS, Qt::LeftButton);
     check(QStringLiteral("add a schedule item"));
-    ClickTreeNode(tree, NodeAtPath(tree, {1, 0}));
+    ASSERT_NO_FATAL_FAILURE(OpenNode(result, {1, 0}));
     dialogs->answers = {6};
     QTest::mouseClick(result->OnSitePage()->btnDeleteSchdule_VRS, Qt::LeftButton);
     EXPECT_EQ(dialogs->questions.size(), 1);
@@ -438,7 +458,7 @@
     tree->expandAll();
     bool published = false;
     for (const QList<int> &path : paths)
-        published = published || NodeAtPath(tree, path)->text(0).contains(QStringLiteral("【已发布："));
+        published = published || NodeAt(tree, path)->text(0).contains(QStringLiteral("【已发布："));
     ASSERT_TRUE(published);
     for (const QSize size : LayoutChecks::ScreenWindowSizes()) {
         const QString name = LayoutChecks::SizeText(size);
@@ -455,8 +475,8 @@
         SaveScreenShot(main(), QStringLiteral("onsite-tree-") + name + QStringLiteral(".png"));
         QSet<int> documents;
         for (const QList<int> &path : paths) {
-            QTreeWidgetItem *node = NodeAtPath(tree, path);
-            ClickTreeNode(tree, node);
+            const QTreeWidgetItem *node = NodeAt(tree, path);
+            ASSERT_NO_FATAL_FAILURE(OpenNode(result, path));
             // The column's scroll box sets its fold once the layouts the document changed have run.
             QCoreApplication::processEvents();
             QTest::qWait(30);
